When a list of qubit addresses contains a bad entry, the error does not say which entry it is. A negative or too large address is reported only by its value. An entry of the wrong type is reported as if the whole argument had the wrong type, although the caller did pass a list. In a long or computed list the mistake is hard to find.

Errors about an entry should give its position, counted from 0, in the form `qubits[2]`. A qubit address passed on its own should keep its present messages, and valid input should give the same addresses as today.

`to_qubits` turns its iterable into the tuple `t` and passes each item to `to_qubit` with the unchanged `what`. `to_qubit` calls `to_index` with that name and with `kQubitAddress`, whose only entry is the noun "qubit address". By the time an item is rejected, its position is already lost: `to_index` receives the name of the whole argument and has nothing else to report.

The consequence differs between the two kinds of error. For `[0, 1, -1]` passed as `qubits`, the kit's wording gives "qubit address must be non-negative, got -1", which is correct but does not locate the entry. For `[0, "1"]` it gives "Argument 'qubits' has incorrect type (expected int, got str)". That message is misleading, because the argument is a list and only its second entry is a string. Callers such as `QCircuit.controlled` and `BARRIER` pass the name "qubits" for a whole list, so this is what their users read.

`IndexErrors` already offers what I need. A caller's own words may contain `{name}` and `{value}`, and the kit's type error quotes the argument's name. If I pass "qubits[2]" as the name, the type error becomes right without new wording. For the two limit errors I add a second set of words, `kQubitItem`, which keeps the present sentence and puts the name in parentheses after it. Someone who searches for the familiar text still finds it at the start of the message.

I considered catching the exception in the loop and throwing it again with the position appended. That would require knowing which C++ exception class each failure travels as, and an error raised by an item's own `__index__` could easily be reworded by accident. I also leave `not_integer` null on purpose: a caller's words there would stand for every value that gives no integer, whatever its `__index__` raised. With the null entry, such an exception is passed on as it is.

`to_qubit` must keep its signature and its messages, because the gate factories call it for single arguments that have names of their own. The limits 0 and `kMaxQubitAddress` should not be written twice, though, so both paths go through one small helper, `read_address`, which takes the name and the set of words. `to_qubit` passes `what` and `kQubitAddress` as before, so an address on its own reads the same in every error.

The position needs no separate counter. The loop appends exactly one address per item, so `out.size()` is the index of the item being read. For a generator or a set the position means the order in which the iterable yields its items, since that is the order of the tuple. The name is built for each item, including valid ones. It is a short string next to a Python-level conversion, so I prefer that to a second code path that runs only on failure. The string lives until `read_address` returns, and the exceptions should hold their own copy of the message, as standard exception classes do.

With the new lines, `[0, 1, -1]` gives "qubit address must be non-negative, got -1 (qubits[2])", and `[0, "1"]` gives "Argument 'qubits[1]' has incorrect type (expected int, got str)". An address above `kMaxQubitAddress` in first place gets the suffix "(qubits[0])" after "is too large". `[0, 1, 2]` still returns those three addresses, and an empty list still returns an empty vector because the loop body never runs.

A test should pin the position for a negative entry, a too large entry and an entry of the wrong type, with the bad entry somewhere other than first, so that a constant 0 cannot pass. It should also check a generator, an entry whose `__index__` raises its own exception, and a single address such as -1, whose message must carry no position. Any existing test that compares the full text of an error about a list entry has to be checked, because that text is what changes; the exception types stay `TypeError` and `ValueError`.

@@ -15,6 +15,12 @@
 // Errors for a single address name the argument, where `kQubitCount` names what is counted.
 const IndexErrors kQubitAddress{"qubit address"};
 
+// Errors for one address out of several: the same sentences, followed by the item's place, for which
+// `{name}` stands ("qubits[2]"). The error for a wrong type is left to the kit: it quotes the name
+// already, and what an item's own __index__ raises is then passed on unchanged.
+const IndexErrors kQubitItem{nullptr, nullptr, "qubit address must be non-negative, got {value} ({name})",
+                             "qubit address {value} is too large ({name})"};
+
 py::list int_list(const QubitList& qs) {
     py::list l(qs.size());
     // The list is made at full length and each slot filled by index, rather than appended to.
@@ -22,14 +28,25 @@
     return l;
 }
 
+// Reads one address, called `name` in the errors. Valid addresses run from 0 to `kMaxQubitAddress`;
+// anything outside raises through `to_index` with the wording of `errors`.
+Qubit read_address(py::handle h, const char* name, const IndexErrors& errors) {
+    return static_cast<Qubit>(to_index(h, name, 0, kMaxQubitAddress, errors));
+}
+
+// What the errors call item `i` of the argument `what`, written as Python would index it:
+// `item_name("qubits", 2)` gives "qubits[2]".
+std::string item_name(const char* what, std::size_t i) {
+    return std::string(what) + "[" + std::to_string(i) + "]";
+}
+
 }  // namespace
 
 const IndexErrors core::kQubitCount{"the number of qubits"};
 
 Qubit core::to_qubit(py::handle h, const char* what) {
-    // Valid addresses run from 0 to `kMaxQubitAddress`; anything outside raises through `to_index`
-    // with `kQubitAddress` wording.
-    return static_cast<Qubit>(to_index(h, what, 0, kMaxQubitAddress, kQubitAddress));
+    // An address on its own: `what` names it fully, so the errors give no position.
+    return read_address(h, what, kQubitAddress);
 }
 
 // The sequence is copied before its items are read, so an item whose
@@ -54,7 +71,12 @@
     // PySequence_Tuple returned a new reference, which the tuple now owns.
     py::tuple t = py::reinterpret_steal<py::tuple>(items);
     out.reserve(t.size());
-    for (py::handle item : t) out.push_back(to_qubit(item, what));
+    // Errors name the item by its position, counted from 0 in the order in which the iterable gave
+    // its items. Each item adds one address, so the addresses read so far are that position.
+    for (py::handle item : t) {
+        const std::string name = item_name(what, out.size());
+        out.push_back(read_address(item, name.c_str(), kQubitItem));
+    }
     return out;
 }
 
